CheckFolderProtection does repeated work. The lists of protected folders may name one folder several times, yet each mention is resolved and compared again. Resolve identical entries once and keep the comparisons cheap, so the check before a delete is faster. Verdicts and the reported folder must stay the same.

Normalise walks the list it is given, calls NormaliseFolderPath on each entry and keeps each non-empty result. It never looks at whether an entry has come up before. The lists are probably gathered from environment variables, known folders and the registry, and these sources overlap heavily, so the same folder arrives several times. Each mention then costs another path resolution, which needs at least one system call and probably a disk lookup for short names. Each mention also stays in the list for later scans. IsInside adds to this cost, because it runs the case-insensitive SameText on the prefix before it looks at the single character that decides whether the prefix ends at a folder boundary.

I filter in Normalise at two points. A set of views on the raw text skips an entry before it is resolved, which saves the expensive part. A second set, keyed on AsciiLower of the normalised path, drops entries that only turn out to be equal after resolution. Sorting and then using std::unique would be shorter, but it would change the order, and the check probably reports the first folder that matches. Keeping the first mention in its original position preserves that answer. Caching the whole list between calls would save more, but it could go stale when a shell folder moves.

Take a list holding C:\Windows, C:\WINDOWS and C:\Windows. Today it causes three resolutions and leaves three entries. With the filter it causes two resolutions and leaves only the first entry, assuming that resolution keeps the case as given. For IsInside with C:\Tools\App and C:\Windows, the character at index 10 is a p, so the answer is now false without a text comparison. With C:\Tools as the folder, index 8 holds a backslash, SameText still runs and the result is true as before.

Folding only A to Z is deliberately cautious: two paths that differ in the case of other letters both stay, which costs a comparison but cannot lose a protected folder. The views point into list, so list must remain untouched until the loop ends, and it does. A drive root such as C:\ ends with its own backslash and must still skip the boundary test. Tests should pin down the verdict and the matched folder for a protected folder, its parent, a folder inside a protected subtree, and a sibling whose name merely starts with the same text.

@@ -4,6 +4,7 @@
 #include <knownfolders.h>
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include "Errors.h"
 #include "Handles.h"
 #include "Registry.h"
@@ -655,12 +656,19 @@
     std::vector<std::wstring> ProfileRoots;  // every folder directly inside one is a user's profile
 };
 
+// Entries without a normalised form are dropped, and of equal ones only the first stays, in its
+// place: the check reports the first folder that matches.
 void Normalise(std::vector<std::wstring>& list)
 {
     std::vector<std::wstring> out;
+    std::unordered_set<std::wstring_view> asked;   // views into list, which is replaced only at the end
+    std::unordered_set<std::wstring> kept;         // in lower case
     for (const std::wstring& entry : list) {
+        // Normalising costs system calls, so a text met before is passed over first.
+        if (!asked.insert(entry).second) continue;
         std::wstring folder = NormaliseFolderPath(entry);
-        if (!folder.empty()) out.push_back(std::move(folder));
+        if (folder.empty() || !kept.insert(AsciiLower(folder)).second) continue;
+        out.push_back(std::move(folder));
     }
     list = std::move(out);
 }
@@ -722,9 +730,11 @@
 
 bool IsInside(std::wstring_view path, std::wstring_view folder)
 {
-    if (path.size() <= folder.size() || !SameText(path.substr(0, folder.size()), folder)) return false;
+    if (path.size() <= folder.size()) return false;
     // "C:\" ends with its backslash; any other folder is followed by one in a path below it.
-    return folder.back() == L'\\' || path[folder.size()] == L'\\';
+    // Looked at first, this one character saves most of the text comparisons.
+    if (folder.back() != L'\\' && path[folder.size()] != L'\\') return false;
+    return SameText(path.substr(0, folder.size()), folder);
 }
 
 TFolderProtection CheckPathForm(const std::wstring& path)
